Asking whether a region's bubble flag is set should be a pure read of the saved SpaceAndDiamond model. Today CanGetCreatureFromBubble and CanSkipBubbleTimer pad a planet's saved list to three entries when it is shorter, so merely looking at a flag changes player data that a later save can write out. Please make both queries leave the record exactly as they find it. A flag that the record lacks should still read false, and the setters should still create the planet entries and complete a short list when they store a value.

Both getters and both setters go through Flags, which returns a mutable pointer to a planet's std::vector<bool>. The make parameter is meant to separate the two uses, since the planets vector is resized only when make is true. The second resize, flags.resize(3, false), does not look at make at all. The comment above it even says that the padding happens on a read too. So a query can modify the model, although nothing in the names CanGetCreatureFromBubble and CanSkipBubbleTimer suggests it.

Take a record whose planet 0 holds the one-element list {true}. Under the present lines, CanGetCreatureFromBubble(0, 2) finds the planet, resizes the list to {true, false, false}, and returns element 1, which is false. The answer is right, but the stored list now has three elements. With a read that tests the length first, element 1 is not below the size of 1, so the answer is still false and the list stays {true}. Region 1 of the same planet gives true both ways.

The padding exists to keep index region - 1 in range, and a write really needs it. A read does not, because a missing element can only mean false, which is also the value that the padding fills in. I therefore give reads their own helper, IsSet, which takes the planets as a const reference and returns a bool. The getters hold the model through a pointer to const as well, so the compiler refuses any later attempt to resize something on that path.

The smaller alternative is to put make into the condition of the second resize. Flags would then hand a getter a pointer to a list that may be too short, and both getters would need their own length test before indexing. It would also keep a boolean parameter whose two values describe two different operations. With reads moved out, Flags serves writes only, so make can go and the setters no longer pass true.

In Flags, the growth of the planets vector becomes unconditional after the Outside test. A write to planet 3 in a record with 2 planet entries still resizes to SpaceAndDiamondModel::PlanetCount, keeps the two existing entries and then sets its flag. The second range test in Flags becomes superfluous on one condition, which still has to be checked against the helper: Outside must refuse planets below 0 or from PlanetCount on, and regions outside 1 to 3. Given that, the index is valid once the vector has its full length.

IsSet still needs its own test against planets.size(), because a valid planet can lie beyond a short or empty vector. With 2 entries, planet 3 reads false and the vector keeps its 2 entries, as it does at present. IsSet also calls Outside first, so a bad pair takes the same route through that guard as before. When there is no model, the getters return false without reaching the helper, which matches the present conditional expression.

For callers, the return values stay the same. The gold bubble indicator tests the creature flag before clearing it, and it toggles the skip flag by reading it and writing back the opposite, so both patterns work as they do now. The one difference they could notice lies in the model itself: a short list remains short until something writes to that planet. Code that indexes these lists directly and relies on an earlier query having padded them would be affected. I consider that unlikely, but it is worth a search. The comments that describe Flags as the common path, and the one that mentions make = true, have to follow.

A test should put a one-element list {true} into planet 0, query regions 1, 2 and 3, expect true, false and false, and then check that the list still has one element. It should do this for both flag sets, since each getter names its own list. A second case should query planet 3 with 2 planet entries and find 2 entries afterwards. A third should set region 3 on the short list and expect {true, false, true}, which pins down that writing still completes the list and keeps the stored value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two sets of yes/no flags in the saved SpaceAndDiamond model, one flag per
- * planet and region. The four public methods fetch the model afresh, let Flags find the planet's
- * list and then use element region - 1. Without a model or a valid place, a read gives false and a
+ * planet and region, kept in element region - 1 of the planet's list. The four public methods fetch
+ * the model afresh. The reads ask IsSet, which leaves the record as it is; the writes let Flags
+ * complete the planet's list first. Without a model or a valid place, a read gives false and a
  * write is dropped.
  */
 #include "core/experiments/SpaceAndDiamondBubbles.h"
@@ -33,52 +34,52 @@
   return true;
 }
 
-// The planet's list of three flags, or null outside the record.
-// Setting a flag makes the list's place first: empty lists count as absent.
+// The saved value of one flag. What the record lacks reads false, and the record stays as it is.
 template <class Item>
-std::vector<bool>* Flags(std::vector<Item>& planets, std::vector<bool> Item::*list, int idPlanet, int region,
-                         bool make = false) {
+bool IsSet(const std::vector<Item>& planets, std::vector<bool> Item::*list, int idPlanet, int region) {
+  if (Outside(idPlanet, region)) return false;
+  // A planet beyond a short or empty list: with 2 entries, planet 3 reads false.
+  if (idPlanet >= static_cast<int>(planets.size())) return false;
+  const std::vector<bool>& flags = planets[static_cast<std::size_t>(idPlanet)].*list;
+  // Saved lists may be shorter than three: region 3 of a list of two reads false as well.
+  const auto element = static_cast<std::size_t>(region - 1);
+  return element < flags.size() && flags[element];
+}
+
+// The planet's list of three flags for a write, or null for a place without flags.
+// Makes the list's place first: empty lists count as absent.
+template <class Item>
+std::vector<bool>* Flags(std::vector<Item>& planets, std::vector<bool> Item::*list, int idPlanet, int region) {
   if (Outside(idPlanet, region)) return nullptr;
-  // Only a write grows the list, and to full length, so existing planets keep their flags and the
-  // new ones start with defaults.
-  if (make && idPlanet >= 0 && idPlanet < SpaceAndDiamondModel::PlanetCount &&
-      static_cast<int>(planets.size()) < SpaceAndDiamondModel::PlanetCount)
+  // Grown to full length, so existing planets keep their flags and the new ones start with defaults.
+  if (static_cast<int>(planets.size()) < SpaceAndDiamondModel::PlanetCount)
     planets.resize(SpaceAndDiamondModel::PlanetCount);
-  // A read of a planet beyond a short or empty list ends here: with 2 entries, planet 3 gives null
-  // and so false.
-  if (idPlanet < 0 || idPlanet >= static_cast<int>(planets.size()) || region < 1 || region > 3) return nullptr;
   std::vector<bool>& flags = planets[static_cast<std::size_t>(idPlanet)].*list;
-  // Saved lists may be shorter than three; padding them, even on a read, keeps index region - 1 in
-  // range.
+  // Saved lists may be shorter than three; padding them keeps index region - 1 in range.
   if (flags.size() < 3) flags.resize(3, false);
   return &flags;
 }
 }  // namespace
 
 bool SpaceAndDiamondBubbles::CanGetCreatureFromBubble(int idPlanet, int region) {
-  SpaceAndDiamondModel* model = Model();
-  auto* flags = model ? Flags(model->CanGetCreatureFromBubble, &CreatureFromBubbleData::CanGetCreatureFromBubbleArray,
-                              idPlanet, region)
-                      : nullptr;
-  // Region 2 reads element 1; the null test must come first.
-  return flags && (*flags)[static_cast<std::size_t>(region - 1)];
+  const SpaceAndDiamondModel* model = Model();
+  return model && IsSet(model->CanGetCreatureFromBubble, &CreatureFromBubbleData::CanGetCreatureFromBubbleArray,
+                        idPlanet, region);
 }
 
-// Passes make = true, so the first write to an empty record creates the planet entries.
+// Goes through Flags, so the first write to an empty record creates the planet entries.
 void SpaceAndDiamondBubbles::SetCanGetCreatureFromBubble(bool value, int idPlanet, int region) {
   SpaceAndDiamondModel* model = Model();
   if (auto* flags = model ? Flags(model->CanGetCreatureFromBubble,
-                                  &CreatureFromBubbleData::CanGetCreatureFromBubbleArray, idPlanet, region, true)
+                                  &CreatureFromBubbleData::CanGetCreatureFromBubbleArray, idPlanet, region)
                           : nullptr)
     (*flags)[static_cast<std::size_t>(region - 1)] = value;
 }
 
 bool SpaceAndDiamondBubbles::CanSkipBubbleTimer(int idPlanet, int region) {
-  SpaceAndDiamondModel* model = Model();
-  auto* flags = model
-                    ? Flags(model->CanSkipBubbleTimer, &SkipBubbleTimerData::CanSkipBubbleTimerArray, idPlanet, region)
-                    : nullptr;
-  return flags && (*flags)[static_cast<std::size_t>(region - 1)];
+  const SpaceAndDiamondModel* model = Model();
+  return model &&
+         IsSet(model->CanSkipBubbleTimer, &SkipBubbleTimerData::CanSkipBubbleTimerArray, idPlanet, region);
 }
 
 // Like the other setter, but on the separate skip list; the two flags of a region do not affect
@@ -86,7 +87,7 @@
 void SpaceAndDiamondBubbles::SetCanSkipBubbleTimer(bool value, int idPlanet, int region) {
   SpaceAndDiamondModel* model = Model();
   if (auto* flags = model ? Flags(model->CanSkipBubbleTimer, &SkipBubbleTimerData::CanSkipBubbleTimerArray, idPlanet,
-                                  region, true)
+                                  region)
                           : nullptr)
     (*flags)[static_cast<std::size_t>(region - 1)] = value;
 }
